On the account editing pages, the form scrolls between the header and the Update button, but nothing marks where it is cut off. The scrolled form has the same background as the rest of the page, so in a low window a user can miss the fields further down and press Update too early. Show a faint line under the header while part of the form is scrolled out of sight above, and one over the Update button while part of it is out of sight below. When the whole form fits, the page should look as it does today, and nothing may shift when a line appears.

The page is a vertical stack: the header, a blank gap of 16 pixels, the scroll area with all the stretch, and a bottom panel whose layout has a top margin of 16 above the Update button. The content switches off its automatic background fill so that the page's surface colour shows through. Scrolled rows, header and button therefore all lie on one uninterrupted surface.

That uniform surface causes the problem. When the form is higher than the viewport, rows are clipped at the edge of the scroll area, and beyond the edge there is only blank space in the same colour. If the cut falls in the gap between two fields, the page looks finished. The vertical scroll bar is the one remaining hint, and on platforms that use transient scroll bars it is probably gone while nobody scrolls. Both the business and the profile screens use this frame with several labelled fields, so a low window can plausibly hide the last of them.

The cue has to depend on the scroll position. A permanent separator on both sides would be simpler, but it would also appear when the form fits, where it says nothing and changes the look of the page for no benefit. A line that is present exactly when there is something to scroll to on that side carries information, and it disappears when the user reaches the end.

The scroll bar already holds the state I need. A value above the minimum means that content is hidden above, and a value below the maximum means that content is hidden below. I prefer these two comparisons to measuring the form against the viewport, because QScrollArea maintains the range itself and a second calculation could disagree with it. I put them into a small local widget, ScrollEdgeLine, which is told which edge it marks and which bar to watch.

The widget must listen to both valueChanged and rangeChanged. Scrolling moves the value, but resizing the window or adding a row can change only the maximum while the value stays at 0. If I connected valueChanged alone, the lower line would be missing when the page first opens in a low window, which is the case that matters most. The constructor also evaluates the state once, so the widget does not rely on a first signal.

As an example, take content 700 pixels high in a viewport of 500, which gives the bar a range of 0 to 200. Today the page draws no boundary at any position. With the lines, value 0 draws only the lower one, because 0 is not above the minimum but is below 200. Value 120 draws both, and value 200 draws only the upper one. If the window then grows until the viewport is 760 high, the range collapses to 0 to 0 and neither line is drawn.

Nothing may jump when a line appears, so I do not show and hide the widget. Hiding it would make the layout reclaim its pixel and move the scroll area. Instead it has a fixed height of 1, and paintEvent returns without drawing while the line is not needed. To keep the present geometry as well, each line takes its pixel from the neighbouring gap: 15 of spacing plus 1 of line above the scroll area, and 1 of line plus a top margin of 15 below it. Both sums are still 16, so the scroll area and the Update button keep their places. The shared 16 becomes a named constant, because the two sides now have to account for the line in the same way.

I considered drawing a shadow or gradient over the viewport. It would need an overlay that tracks the viewport's size and lets mouse events through to the fields beneath, which is a lot of machinery for a hint. A QFrame with a horizontal line shape is closer, but it has no state of its own, and its plain form draws in the full text colour, which is too strong here.

For the colour I take WindowText from the widget's palette and set its alpha to 48 out of 255. That gives a pale line on a light surface and a muted one on a dark surface without a new property in the style sheet, which would have to be defined elsewhere. The colour is read on each paint, and QWidget repaints itself on a palette change, so the line follows the palette. Whether a theme switch reaches the palette of a plain widget probably depends on how the generated style sheet sets the text colour, so I still have to check that in both themes.

One detail at the lower end is deliberate. The lower line stays until the bar reaches its maximum, even if the last few pixels still hidden are only blank margin under the final field. Subtracting that margin would tie the widget to the form's internal padding, and the simple rule that the line means there is still something to scroll is easier to predict.

Lifetime is simple because each line captures only itself in its connections and is also their context object. If one line is destroyed before the scroll area, its connections go with it, and neither line refers to the other. This is why I do not use a single lambda in the frame that updates both lines: it would have to hold two pointers while being bound to the life of one object. The class needs no Q_OBJECT macro, since it declares no signals or slots.

A test should show the frame in a low window with enough rows to overflow, then grab the two lines by object name and compare their pixels at the minimum, in the middle and at the maximum of the scroll bar. It should also make the window high enough for the whole form and check that neither line is painted. Finally, it should record the geometry of the scroll area and the Update button before and after scrolling and expect it to be identical, which pins down that the lines never move the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the page skeleton for an editing form: a header with a back arrow, a scrolling column for
- * rows, and an Update button that stays below the scroll area. The owner fills the column from top
- * to bottom with addLabelled(), addRow() and addGap(), so call order is display order. Clicks go
- * through the stored callbacks, which may be empty or replaced later.
+ * rows, and an Update button that stays below the scroll area. A faint line marks the upper or
+ * lower edge of the scroll area while part of the form is hidden past it. The owner fills the
+ * column from top to bottom with addLabelled(), addRow() and addGap(), so call order is display
+ * order. Clicks go through the stored callbacks, which may be empty or replaced later.
  */
 #include "app_ui/src/sreens/settings_ui/edit_account_frame.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,50 @@
   row->addStretch(0);
   return holder;
 }
+
+// The distance from the scroll area to the header above it and to the Update button below it. Each
+// includes the edge line on that side.
+constexpr int scrollGap = 16;
+
+// A line along the top or bottom edge of a scroll area, drawn only while content is scrolled out
+// of sight past that edge. The widget keeps its height either way, so that nothing on the page
+// moves when the line appears.
+class ScrollEdgeLine : public QWidget {
+ public:
+  enum class Edge { Top, Bottom };
+  static constexpr int thickness = 1;
+
+  ScrollEdgeLine(Edge edge, const QScrollBar* bar, QWidget* parent) : QWidget(parent), edge_(edge), bar_(bar) {
+    setFixedHeight(thickness);
+    // Resizing the window or adding rows can change the range while the value stays the same.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!drawn_) return;
+    // A faint tint of the text colour suits light and dark surfaces alike.
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlpha(48);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+  }
+
+ private:
+  void refresh() {
+    const bool contentHidden =
+        edge_ == Edge::Top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    if (contentHidden == drawn_) return;
+    drawn_ = contentHidden;
+    update();
+  }
+
+  Edge edge_;
+  const QScrollBar* bar_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   balance->setFixedSize(back_->sizeHint());
   top->addWidget(balance);
   page->addLayout(top);
-  page->addSpacing(16);
+  page->addSpacing(scrollGap - ScrollEdgeLine::thickness);
 
   form_ = new QWidget;
   form_->setObjectName("EditAccountForm");
@@ -90,14 +137,24 @@
   // Must come after setWidget(), which turns this flag on. With it left on, the content would
   // paint over the page's surface colour.
   content->setAutoFillBackground(false);
+
+  // The form has the same background as the page, so without these lines nothing would show that it
+  // continues past the header or the Update button.
+  const QScrollBar* bar = scroll_->verticalScrollBar();
+  auto* topEdge = new ScrollEdgeLine(ScrollEdgeLine::Edge::Top, bar, this);
+  topEdge->setObjectName("EditAccountTopEdge");
+  auto* bottomEdge = new ScrollEdgeLine(ScrollEdgeLine::Edge::Bottom, bar, this);
+  bottomEdge->setObjectName("EditAccountBottomEdge");
+  page->addWidget(topEdge);
   page->addWidget(scroll_, 1);
+  page->addWidget(bottomEdge);
 
   update_ = new BigBtn(QStringLiteral("Update"), [this] { if (onUpdate_) onUpdate_(); });
   update_->setObjectName("UpdateButton");
   update_->setFixedHeight(updateButtonHeight);
   auto* bottom = new QWidget;
   auto* padding = new QVBoxLayout(bottom);
-  padding->setContentsMargins(25, 16, 25, 25);
+  padding->setContentsMargins(25, scrollGap - ScrollEdgeLine::thickness, 25, 25);
   padding->addWidget(update_);
   page->addWidget(centredFormColumn(bottom));
 }
